In the grid script, a switch without any case, or a try without any handler, is drawn as if branches followed. The column turns right into a bus line that drops into an empty cell, and for a try, and in most languages for a switch, the end diamond is written into the same cell as that turn. Such a block should read as straight flow: the head, then the try body if there is one, then the end diamond and its arrow in one column, with no bus. A branchless switch may become a row taller. Blocks that have branches must keep their present script.

In `lay_branches` the head is drawn before anything is known about the branches. A switch puts `P_switch` at row `F` and `P_leftturn` at row `F + 1`, and a try puts `P_leftturn` in the row under its body. That turn is the start of the bus, so it only makes sense when at least one branch follows. The loop that reads the branches leaves as soon as it meets `end_kind`, which can happen on its first pass, and then `rows` is empty.

Two things go wrong in that case. First, `branch_bus` draws its horizontal line and puts `P_rightdownturn` in column `W + 1` before it looks at `rows`, so with no rows the bus turns down into nothing. Second, when `own_end_marks` is true the diamond goes to `R - 1`. With no branch in between, `R - 1` is exactly the row that holds the turn, so one cell gets two live entries in the script.

Take a switch at `D` = 100, `F` = 2 with no cases, in a language outside the second switch group. The present lines put the switch at (100, 2), `P_leftturn` at (100, 3), the diamond also at (100, 3), the down arrow at (100, 4) and `P_rightdownturn` at (101, 3). The walk goes on at row 5. In the second switch group the diamond lands at (100, 4) and does not collide, but the turn at (100, 3) and the stray corner at (101, 3) are still there.

With the new lines both language groups give the same picture: the switch at (100, 2), a down arrow at (100, 3), the diamond at (100, 4) and a down arrow at (100, 5), with the walk continuing at row 6. Nothing is put in column 101. For the first group the block is one row taller than today, because the arrow and the diamond now have a row each. For the second group the height does not change.

A try behaves in a similar way. If its body ends so that the next free row is 5, the present lines put `P_leftturn` and the diamond both at (100, 5) and the arrow at (100, 6). The new lines put just the diamond and the arrow there, in the same rows. No extra arrow is needed above the diamond, since the body normally ends with its own down arrow. If the body ends in a jump, the cell above the diamond stays empty, which is right because nothing flows out of it.

The decision has to be made before the turn is put. The obvious alternative is to delay the turn until the loop has read its first branch, but `put` tags every entry with the current `e.payload`. After `e.advance()` that payload belongs to the case or the catch, so the turn would get a different range in every ordinary chart. Taking the turn out of the canvas afterwards would keep the ranges, but it draws something only to undo it, and it depends on the turn being the first live entry of its cell.

So I look one item ahead instead. The walk already has `mark` and `go_back`, which save and restore the read position together with the payload, and that is what this needs. The new helper `next_closes` advances once, compares the item kind with the closing tag and goes back. Only the block's own closing tag counts as having no branches. If some other item follows, the turn is put as before and the loop still fails with `lsNotABranch`, so what a malformed text leaves on the canvas stays the same.

At the end of the function I replace the two copies of the end marks with `box`, which puts a picture, puts a down arrow under it and sets the row two lower. For a block with branches, `box` at `e.row - 1` or at `e.row` gives the same two entries in the same order and the same next row as the present code. A block without branches uses `box` at `e.row` and returns before the bus. The range of the diamond is still that of the closing tag, because the loop has advanced to it in either case.

Returning early also means that the block does not claim a column for a bus. The columns of a try body are already taken into `run_min` and `run_max` by `lay_nested`, so a wide body keeps its width. The chart's column count probably shrinks by one where the stray corner was the rightmost picture. Trial layouts go through the same function, so a conditional around such a block measures what is later drawn.

Tests should pin down the entries of an empty switch in both language groups, and of a try without handlers whose body is wider than one column. They should check that no cell appears twice and that no picture stands to the right of the block's own content. A switch with one case and a try with one catch should be compared with their present scripts, ranges and entry order included. An empty switch inside a conditional's false branch is also worth a case, with `remember_trials` on and off.

@@ -181,6 +181,16 @@
     // A trial's canvas holds only the picture its parent put over its first cell.
     void prepare_trial(script_canvas& scratch, int c, int r, int above) {
         if (above != no_picture) scratch.put(c, r - 1, static_cast<picture>(above), e.payload);
+    }
+
+    // Whether the item after the current one is the given closing tag. The reader is put back where
+    // it was, payload included, so pictures put afterwards keep the range of the current item.
+    bool next_closes(xml_kind closing) {
+        const read_mark here = mark();
+        e.advance();
+        const bool closes = e.item_kind == closing;
+        go_back(here);
+        return closes;
     }
 
     bool lay_list(int c, int r, int level) { return walk_base::lay_list(c, r, level, false); }
@@ -712,25 +722,29 @@
     // W tracks the widest column the branches reach, so the bus can run just right of it in column
     // W + 1.
     int W = D, bus_row = F + 1;
+    const xml_kind end_kind = is_try ? xkTryEnd : xkSwitchEnd;
     // A try block first draws its body, and the bus starts in the row under it; a switch starts
-    // the bus right under its head.
+    // the bus right under its head. A block that closes without any branch has no bus, so its
+    // column runs straight on to the end marks.
     if (is_try) {
         put(D, F, P_try);
         if (!next_list()) return false;
         if (!lay_nested(D, F + 1, inner, run_min, run_max)) return false;
         W = std::max(D, e.max_col);
         bus_row = e.row;
-        put(D, bus_row, P_leftturn);
-        e.row = bus_row + 1;
+        // Without handlers the row under the body is left free for the end diamond.
+        if (!next_closes(end_kind)) {
+            put(D, bus_row, P_leftturn);
+            e.row = bus_row + 1;
+        }
     } else {
         put(D, F, P_switch);
-        put(D, F + 1, P_leftturn);
+        put(D, F + 1, next_closes(end_kind) ? P_downarrow : P_leftturn);
         e.row = F + 2;
     }
-    // Try blocks, and languages outside the second switch group, need a free row above the end
-    // diamond.
+    // Below branches, try blocks and languages outside the second switch group need a free row
+    // above the end diamond.
     const bool own_end_marks = is_try || !is_second_switch_group(e.language);
-    const xml_kind end_kind = is_try ? xkTryEnd : xkSwitchEnd;
     for (;;) {
         e.advance();
         const xml_kind k = e.item_kind;
@@ -757,16 +771,13 @@
         // lands on a body cell.
         if (own_end_marks && canvas->occupied(D, R - 1)) e.row = R + 1;
     }
-    const int R = e.row;
-    if (own_end_marks) {
-        put(D, R - 1, P_diamond);
-        put(D, R, P_downarrow);
-        e.row = R + 1;
-    } else {
-        put(D, R, P_diamond);
-        put(D, R + 1, P_downarrow);
-        e.row = R + 2;
-    }
+    // Without branches the end marks follow in the next free row, and no column is taken for a
+    // bus; lay_nested has already counted the columns of a try body.
+    if (rows.empty()) {
+        box(D, e.row, P_diamond);
+        return true;
+    }
+    box(D, own_end_marks ? e.row - 1 : e.row, P_diamond);
     // The row after the end marks is kept and set again after the bus is drawn, so the walk
     // continues below the block.
     const int next_row = e.row;
@@ -777,6 +788,7 @@
 }
 
 void txml2script::script_walk::branch_bus(int D, int bus_row, int W, const std::vector<int>& rows) {
+    // There is at least one branch row here: lay_branches draws no bus for a block without any.
     // The bus leaves the head row rightward and turns down in column W + 1. Each branch row gets a
     // line back to an arrow at D + 1 into its label, and the bus runs on downward between branch
     // rows; the last branch ends the bus with a turn.
